Version texts handed out as ANSI lose their legal signs when the process's ANSI code page has no such character. Under a code page without ©, "Copyright © 2024" reads "Copyright ? 2024", and ® and ™ fare the same under a code page without them. These signs are common in copyright and trademark texts, and a question mark there looks like damage.

Where the code page lacks one of these three signs, the text should show (c), (R) or (TM) instead. Code pages that have the sign should keep it. Other characters should convert as they do today.

AnsiOf reads a text value as 16-bit units up to the first NUL and passes the whole string to locale::WideToMultiByte with CP_ACP. That conversion turns each character the code page lacks into '?'. For most characters this is the best available answer, but ©, ® and ™ have ASCII spellings that everyone reads correctly. They also turn up exactly where version resources carry legal texts, so the loss is frequent as well as avoidable.

Take "Copyright © 2024" under a code page without ©, which probably includes 936. Today the ANSI form is "Copyright ? 2024", 16 characters, or 17 bytes in the tail with its NUL. With the spelling it becomes "Copyright (c) 2024", 18 characters and 19 bytes. Under 1252, which has the sign, both give the same 16 characters with the single byte 0xA9 in the middle.

The substitution has to happen before the conversion, while the text is still UTF-16. Afterwards a '?' that stands for © cannot be told from a question mark the author wrote, so patching the ANSI string would corrupt real question marks. AnsiOf already looks at every unit in its loop, which makes that loop the natural place: a unit that matches a missing sign appends its spelling, and any other unit is appended as it is now. All three signs are single UTF-16 units, so comparing unit by unit is enough and surrogate pairs pass through untouched.

Spelling the signs out unconditionally would be simpler, but it would change texts that convert perfectly well today under 1252 or UTF-8. A fixed list of code pages that lack the signs would duplicate knowledge the converter already has, and it would go stale. Instead I ask the converter itself: I convert each sign alone, and a result of exactly "?" means the code page lacks it. None of the three signs is a question mark, so the answer is unambiguous. Each sign is tested separately, so a code page that has © but not ™ keeps the first and spells out only the second.

The answer depends on the code page and not on the text, so VersionBlockFromResource works it out once and passes the result to AnsiOf for every text of the block. That costs three tiny conversions per block, and AnsiOf only searches a list of at most three entries, which is empty when the code page has all the signs. I don't want to keep the answer any longer than that, because the ANSI code page can be changed at run time through SetACP and a remembered list could then be wrong.

The tail layout is unaffected. The spellings contain no NUL, so each text still contributes exactly one terminator and the order of the texts is the same, which matters because the tail is a sequence of NUL-terminated strings. The tail's length is written from tail.size() after all texts are appended, so it covers the longer spellings by itself. The root record is still copied from Resource as it stands, so the UTF-16 values in the block keep their original signs.

Callers can notice two things: the text itself, and a block that may be a few bytes larger under the affected code pages. The callers I know of ask GetFileVersionInfoSizeA for the size before they fetch the block, so they should simply allocate a little more. The comment at the top describes the ANSI conversion, so it should mention the spellings too.

A test should set a code page without ©, build a block whose copyright text contains it, and expect "(c)" in the queried text with a length of 19 for the example above. A second text placed after it should still be found intact, which pins down that the longer spelling doesn't disturb the strings behind it. The same resource under 1252 should still give the byte 0xA9. A text with a literal question mark, and one with some other character the code page lacks, should both come out as they do now.

@@ -2,9 +2,10 @@
  * Turns a version resource into a self-contained block and finds texts in it again.
  * ParseVersionRecord reads one length-prefixed record, VersionChildren steps over siblings, and
  * CollectVersionText walks the tree to list the text values. VersionBlockFromResource converts
- * those texts to ANSI and appends them behind the root record; VersionAnsiText later repeats the
- * same walk and uses a text's position in the list to find its ANSI form. Writing and querying
- * therefore depend on the same walk order and the same tail layout.
+ * those texts to ANSI, with ASCII spellings for legal signs that the ANSI code page lacks, and
+ * appends them behind the root record; VersionAnsiText later repeats the same walk and uses a
+ * text's position in the list to find its ANSI form. Writing and querying therefore depend on the
+ * same walk order and the same tail layout.
  */
 #include "zuvedazaro/platform/win/resources/version.h"
 
@@ -26,14 +27,44 @@
 constexpr uint32_t kHeader = 6;
 constexpr char kTailMark[4] = {'Z', 'V', 'A', '1'};
 
+// A sign usual in copyright and trademark texts, and its ASCII spelling.
+struct LegalSign {
+  char16_t Sign;
+  const char16_t* Spelling;
+};
+constexpr LegalSign kLegalSigns[] = {
+    {u'\u00A9', u"(c)"},   // copyright
+    {u'\u00AE', u"(R)"},   // registered
+    {u'\u2122', u"(TM)"},  // trademark
+};
+
 uint32_t Align4(uint32_t V) { return (V + 3) & ~3u; }
 
-std::string AnsiOf(const unsigned char* B, const detail::VersionRecord& R) {
+// The legal signs that the current ANSI code page lacks.
+std::vector<LegalSign> MissingLegalSigns() {
+  std::vector<LegalSign> out;
+  for (const LegalSign& s : kLegalSigns) {
+    // A character without a mapping converts to '?', which is none of the signs itself.
+    const std::u16string_view sign(&s.Sign, 1);
+    if (locale::WideToMultiByte(locale::CP_ACP, sign) == "?") out.push_back(s);
+  }
+  return out;
+}
+
+// The ANSI form of R's text, up to its first NUL; the signs in Missing are spelled out.
+std::string AnsiOf(const unsigned char* B, const detail::VersionRecord& R,
+                   const std::vector<LegalSign>& Missing) {
   std::u16string text;
   for (uint32_t i = 0; i + 1 < R.ValueBytes; i += 2) {
     const char16_t c = GetLE16(B + R.Value + i);
     if (c == 0) break;
-    text += c;
+    const auto found = std::find_if(Missing.begin(), Missing.end(),
+                                    [c](const LegalSign& s) { return s.Sign == c; });
+    if (found != Missing.end()) {
+      text += found->Spelling;
+    } else {
+      text += c;
+    }
   }
   return locale::WideToMultiByte(locale::CP_ACP, text);
 }
@@ -146,7 +177,9 @@
   std::vector<VersionRecord> texts;
   CollectVersionText(b, root, 0, texts);
   std::string tail;
-  for (const VersionRecord& t : texts) tail += AnsiOf(b, t) + '\0';
+  // Asked anew for each block, since the ANSI code page can change at run time.
+  const std::vector<LegalSign> missing = MissingLegalSigns();
+  for (const VersionRecord& t : texts) tail += AnsiOf(b, t, missing) + '\0';
   // Resource bytes after the root are dropped, and zero padding brings the mark to the aligned
   // offset where VersionAnsiText looks for it.
   Block.assign(Resource.data(), root.End);
